The control promises that a host may let go of it anywhere, inside an event handler or while a wait runs. The release tests here cover only part of that. Nothing checks a host that lets go while SelectDxf, SelectAtt, UserWait or a GetPoint with Correct is still waiting for the user, or from inside OnAcadClose or OnUserWaitFirst.

Please cover those cases: the call answers false where there is one, the control is freed, and the pending waits leave no idle hook and no further OnTimer behind. The tests that let go on a chosen tick should share one way of saying so.

The header of TPlotvane makes a broad promise: every method, tick and event holds the control for its own length, so a host may drop its reference even inside a handler or while a wait runs. Destroy then stops the timer, makes every method answer failure and ends running waits at their next round. I want the Released tests to follow that promise into the operations that wait for a person, because those waits last longest and a host form is most likely to be closed during one of them.

Two tests already release the control from OnTimer. The GetPoint test counts in a local timers and calls letGo when the count reaches 2, and the WaitCommand test does the same when it reaches 1. The GetPoint test passes false for Correct. SelectDxf, SelectAtt and GetPoint with Correct set have no such check, and UserWait is only released from its OnUserWaitNext handler, which runs when the command is over, not while the user is still being waited for.

These operations are not just GetPoint under another name. According to the header of TAcadObject, a corrected point goes through LASTPOINT and puts LUPREC back on every way out, and the exports drive a selection and a file. Each of them therefore probably has its own ending to run after the control has been told to go. A mistake in one of those endings would leave the GetPoint test green.

The first thing I need is a common way to say on which tick the host lets go. Copying the counting lambda a third time would work, but the only thing that varies is the number. So Released gets letGoOnTick, which takes that number, and a member ticks, which holds the count. The member has a second advantage: a test can read the count after the call, whereas neither of the two present tests looks at timers once its handler has let go.

The handler captures this and the number by value. That matters because it outlives the helper's stack frame, so capturing the parameter by reference would dangle. It is also safe for the handler to release the control that stores it, since raising an event slot calls a copy of the handler.

For the GetPoint test the behaviour stays the same. The first OnTimer makes the count 1 and nothing happens, the second makes it 2 and letGo runs, and the queued pick with its delay of 20000 is still pending. Under the present lines the test ends with the hook count. Under the new ones it also expects ticks to be 2, so a third OnTimer raised by a control that has gone would now fail it. The WaitCommand test passes 1 to letGoOnTick and expects ticks to be 1 in the same way.

For the missing operations I choose one parameterized test with a small case struct of a name and a function, rather than four separate tests. The arrangement and the expectations are identical, and only the call differs. The file already uses this shape for its read-only host files, so the new cases read like their neighbours. The function takes the control by reference and the test passes *raw, so the test adds no shared_ptr of its own during the call, just as a host's wrapper would not.

No user action is queued in these cases. A late answer, as in the GetPoint test, would need different text for a point, a selection and a drawing command, and it would add nothing here. With nobody answering, the wait can end by the release or by the hook guardWaits installs. To tell those two apart the test compares safetyRounds with safetyLimit: the guard stops a wait only when its count exceeds the limit, so a count within the limit means the guard did not step in. I prefer this to a bound in milliseconds, because I do not know how much virtual time each operation's ending takes.

Take SelectDxf(true) as an example. Today no test here releases the control during it, so an export that kept waiting after Destroy would go unnoticed. With the new case, ticks reaches 2 while the selection is unanswered and letGo runs. The call must then return false, weak must be expired, IdleHookCount must be 1 for the guard's own hook, and the drawing must still hold the single line typed beforehand. If the wait ignored the release, the guard would stop it after more than safetyLimit rounds and the comparison would fail.

SelectAtt needs one extra setting. I set the output type to atDXXOUT before the call, because the other output types may want a template file, and a missing one could make the call fail before it ever waits. That would be a false answer for the wrong reason. The check on weak guards against this in every case: if an operation returned early without waiting, the count would not have reached 2 and the control would not have expired.

After the call returns, the parameterized test runs the host's clock for another 1000 milliseconds and only then checks ticks. A count taken right after the return would miss a timer that was left running, since no messages are pumped between the return and the check. With the extra time, a surviving timer has a chance to tick and push the count past 2.

The two event cases stay as tests of their own because their triggers differ. For OnAcadClose the test first lets the control tick while the instance runs, then makes the instance exit and runs the clock again. The handler must be called once and the control must be freed. I do not assert which other events the same tick may raise around OnAcadClose, because their order inside the tick still has to be checked and the test should not rest on a guess.

For OnUserWaitFirst the handler lets go and then sets the flag to true, asking for the command to go ahead. That is the awkward combination: the host has said yes and has also gone. The expected answer is false, matching the existing expectation that a control that has gone answers failure even when OnUserWaitNext sets its result to true. The guard is installed here too, so that a command started after all would end in a failed check and not in a hang.

Everything stays inside this test file, and no existing expectation is dropped or weakened. The GetPoint test keeps its bound of 5000 and its hook count, and the WaitCommand test keeps its two checks. The header, the fixture and the control itself need no change, since the new cases only call what the control already offers and expect what its header documents.

@@ -69,6 +69,16 @@
             owner.reset();
         }
     }
+    // The host lets go inside OnTimer, the nth time it is raised; ticks goes on counting, so a
+    // test can tell whether OnTimer was raised again afterwards.
+    void letGoOnTick(int nth)
+    {
+        ticks = 0;
+        owner->OnTimer = [this, nth](TPlotvane&) {
+            if (++ticks == nth)
+                letGo();
+        };
+    }
     void TearDown() override
     {
         letGo();
@@ -80,6 +90,8 @@
     // The calls go through a plain pointer, as a host's wrapper makes them:
     // nothing but the control itself holds it during a call.
     TPlotvane* raw = nullptr;
+    // How often OnTimer was raised since letGoOnTick.
+    int ticks = 0;
 };
 
 TEST_F(Released, InsideOnAcadCmdWaitTheTickEndsAndNothingMoreIsRaised)
@@ -100,16 +112,30 @@
     EXPECT_TRUE(weak.expired()) << "gone once the tick has returned";
 }
 
+TEST_F(Released, InsideOnAcadCloseTheControlGoes)
+{
+    own(acad::Release::LT98);
+    int closes = 0;
+    owner->OnAcadClose = [&](TPlotvane&) {
+        ++closes;
+        letGo();
+    };
+    // The control ticks while the instance runs, and only then does the instance end.
+    run(1000);
+    EXPECT_EQ(closes, 0);
+    instance->exit();
+    sim::RunPrograms();
+    run(3000);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(weak.expired()) << "gone once the tick has returned";
+}
+
 TEST_F(Released, WhileGetPointWaitsTheWaitEndsAndTheHooksGo)
 {
     own(acad::Release::LT2000i);
     guardWaits(instance->windows().mainFrame);
-    int timers = 0;
-    owner->OnTimer = [&](TPlotvane&) {
-        // On the second tick of GetPoint's wait, the host lets go while the pick is still pending.
-        if (++timers == 2)
-            letGo();
-    };
+    // On the second tick of GetPoint's wait, the host lets go while the pick is still pending.
+    letGoOnTick(2);
     // A queued pick, yet the call must return well before 5000 ms, so the wait ends on the release
     // and not on the pick.
     instance->queueUser(Pick(1, 2, 0, 20000));
@@ -120,6 +146,7 @@
     EXPECT_LT(sim::Now() - start, 5000u) << "the wait of a control going away ends";
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(IdleHookCount(), 1u) << "only the test's own hook is left";
+    EXPECT_EQ(ticks, 2) << "no tick after the host let go";
 }
 
 TEST_F(Released, WhileUserWaitRunsItsHandlerIsSafe)
@@ -135,6 +162,19 @@
         result = true;
     };
     EXPECT_FALSE(raw->UserWait(1, "LINE")) << "a control that has gone answers failure";
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(Released, InsideOnUserWaitFirstTheCallAnswersFalse)
+{
+    own(acad::Release::LT98);
+    guardWaits(instance->windows().mainFrame);
+    // The handler asks for the command to go ahead although it has just dropped the control.
+    owner->OnUserWaitFirst = [&](TPlotvane&, std::int32_t, bool& next) {
+        letGo();
+        next = true;
+    };
+    EXPECT_FALSE(raw->UserWait(1, "LINE"));
     EXPECT_TRUE(weak.expired());
 }
 
@@ -179,14 +219,53 @@
     own(acad::Release::LT98);
     // "_ID" leaves the command line asking for a point, so WaitCommand does not return at once.
     ASSERT_TRUE(owner->Command("_ID\r"));
-    int timers = 0;
-    owner->OnTimer = [&](TPlotvane&) {
-        if (++timers == 1)
-            letGo();
-    };
+    letGoOnTick(1);
     EXPECT_FALSE(raw->WaitCommand());
     EXPECT_TRUE(weak.expired());
-}
+    EXPECT_EQ(ticks, 1);
+}
+
+struct PendingWait {
+    const char* name;
+    // run starts an operation that waits for the user, returning its result.
+    std::function<bool(TPlotvane&)> run;
+};
+
+class ReleasedWhileTheUserIsAwaited : public Released, public ::testing::WithParamInterface<PendingWait> {};
+
+// Nobody answers the command, so only the release or the guard can end the wait.
+TEST_P(ReleasedWhileTheUserIsAwaited, TheWaitEndsAndTheControlGoes)
+{
+    own(acad::Release::LT2000i);
+    ASSERT_TRUE(owner->Command("LINE\r0,0\r10,0\r\r"));
+    guardWaits(instance->windows().mainFrame);
+    letGoOnTick(2);
+    EXPECT_FALSE(GetParam().run(*raw)) << "a control that has gone answers failure";
+    EXPECT_TRUE(weak.expired());
+    EXPECT_LE(safetyRounds, safetyLimit) << "ended by the release, not by the guard";
+    EXPECT_EQ(IdleHookCount(), 1u) << "only the guard's hook is left";
+    // A timer left running would tick in this time.
+    run(1000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(instance->running());
+    EXPECT_EQ(instance->commandLine().drawing().entities().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, ReleasedWhileTheUserIsAwaited,
+                         ::testing::Values(PendingWait{"GetPointWithCorrect",
+                                                       [](TPlotvane& c) {
+                                                           double x = 0, y = 0, z = 0;
+                                                           return c.GetPoint(true, x, y, z);
+                                                       }},
+                                           PendingWait{"SelectDxf", [](TPlotvane& c) { return c.SelectDxf(true); }},
+                                           PendingWait{"SelectAtt",
+                                                       [](TPlotvane& c) {
+                                                           c.SetAttOutType(atDXXOUT);
+                                                           return c.SelectAtt(true);
+                                                       }},
+                                           PendingWait{"UserWait",
+                                                       [](TPlotvane& c) { return c.UserWait(1, "LINE"); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second pick started from inside the first one's wait fails and takes
 // away only its own hook: the first can still be interrupted.
